The uniform blocks for the fragment shaders are filled by writing values at bare byte offsets such as 12, 36, 96 and 160. Nothing ties those numbers to the shaders' layout or to the declared block sizes. A fifth value in an effect's first vector silently lands in the second, and a shifted offset only shows up as a wrong picture. Describe each block's layout in one place, with named fields, and have the build fail when a layout no longer matches its expected offsets and size. The bytes and define text produced today must stay exactly the same.

Today every block goes through BlockWriter, a zero-filled byte vector with putFloat, putInt and putFloats, each taking a byte offset. The layout of a block therefore exists only as numbers spread over the functions that fill it. In studioParameters, for example, the pattern type goes to 32, the pattern size to 36, the pattern colour to 48, the glow count to 64, the glows to 96 and their colours to 160.

The cause of the weakness is that an offset is just a std::size_t to the compiler. Nothing says which field lives there, where the next one starts, or whether a run of floats ends where the author thinks it does. glassParameters shows this well: one call writes thirteen floats from byte 12, and the reader has to count them to learn that footprint sits at byte 60.

The comments already admit the danger. In effectParameters, the note beside the vectors a and b warns that a fifth value in a would land in b. Suppose a is {1, 2, 3, 4, 5} and b is left out. The 5 goes to byte 32, and because the empty list for b writes nothing, the shader reads 5 as the first component of b. If b is {6}, the 6 overwrites the 5 and the mistake disappears without a trace.

I want the layout to be a type. Each block becomes a struct whose members stand in the order of the uniform block: BackdropBlock, StudioBlock, GlassBlock, EffectBlock and TailBlock. The filling code then names a field, and the byte positions that matter are stated once, beside the struct, as static_assert lines on offsetof and on sizeof against the sizes that MeshPasses declares.

A smaller step would be to keep BlockWriter and pass the offset as a template argument, so that a run of values could be checked against the block size. That catches a run leaving the block, but not two fields overlapping inside it, which is the case the comments warn about. It would also leave the bare numbers in every filling function. Named members rule out overlap by construction.

The four-component vectors need a type of their own. Float4 takes up to four doubles and narrows them to float, as putFloat does today. Its constructor is not explicit, so a braced list such as {e.startBlur, e.endBlur, e.quality, 0} still works as an argument. Components left out are 0, which matches the zero-filled vector, and a fifth component is a compile error instead of a value in the wrong place.

Copying a struct as bytes is only safe if the compiler adds no padding, because padding bytes have no defined value and could differ between two equal blocks. Each member here is a four-byte float or integer, or an array of them. The gaps are therefore explicit members named unused, initialised to 0. bytesOf also asserts that the struct is trivially copyable and has an alignment of 4, so a member of type double added later would stop the build.

The gaps follow from the present offsets. The backdrop ends its scalars with the stop count at byte 20 and starts its stops at 32, so two floats are unused. The studio block has its glow count at 64 and its first glow at 96, which leaves seven. The glass block ends footprint at byte 64 of 80 and leaves four. All of these read as 0 today, and they still do.

The limit of four glows is also written twice as a literal, once in studioDefines and once in studioParameters. The limit is really the number of slots in the block, so it becomes StudioBlock::maxGlows and both places use it. With five glows, the present code gives STUDIO_GLOWS 4 and a count of 4 at byte 64, and the new code gives the same. The radius is still raised to at least 0.001.

The tail block depends on the effect block in a way the code currently expresses only as the number 16: tailParameters copies 16 bytes from byte 16 of each step's block. That is the vector a, so the source position becomes offsetof(EffectBlock, a) and the length sizeof(Float4). If the effect block ever changes, the tail follows it, and the assertions will have forced someone to look at the shader first.

A backdrop of 10 by 10 with two stops makes a useful check. The present lines write 10, 10, the direction and the half length to bytes 0 to 19, the count 2 to byte 20, and the stops to 32 and 48, then repeat the second stop from 64 to the end. The new lines set the same values as members and fill block.stops with the same loop, so stops[2] starts at byte 64 and equals stops[1].

The progressive blur is the effect that uses both vectors fully. For a start of (0.1, 0.2), an end of (0.9, 0.6), blurs 3 and 30 and quality 2, the vector a holds 0.1, 0.8, 0.9 and 0.4. The vector b holds 3, 30, 2 and then 0 for the first pass or 1 for the second. Under the new lines line becomes a Float4 and holds those four values already narrowed, so bytes 16 to 47 are the same in both passes as before.

What this does not catch is two floats of one block swapped in the struct, such as grain and grainSize, since their sizes are equal and I only assert the offsets where a group starts or ends. Asserting every member would repeat the whole struct. The names make such a swap easier to spot in review, and designated initialisers refuse to compile when they are out of declaration order. The shader sources still have to change together with the structs, and the file comment should say so.

The tests should pin the bytes, because identical output is the whole promise. The existing tests already build backdrop, studio and effect blocks and should pass as they stand. If I were to add any, they would be a studio block with five glows, checking the count at byte 64 and the fourth colour at byte 208, and a glass block checking footprint at byte 60 with zeros after it. The layout itself needs no runtime test, because a mismatch fails the build.

@@ -3,8 +3,9 @@
  * fixed offsets, and #define text that selects a shader variant. effectPass() maps one effect to
  * its passes in drawing order. The tail functions fold several simple passes into one:
  * tailStepName() tells which can join, tailParameters() gathers their values and tailDefines()
- * names their steps. No GL call is made here. The offsets and define names are a contract with the
- * shaders, so both sides must change together.
+ * names their steps. No GL call is made here. Each block is laid out by one of the structs below.
+ * These structs and the define names are a contract with the shaders, so both sides must change
+ * together.
  */
 #include "Chromafold/GL/MeshPasses.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <numbers>
 #include <type_traits>
 
@@ -24,60 +25,97 @@
 
 namespace {
 
-// Starts as all zeros, so gaps and fields left out read as 0. An offset plus the four bytes of its
-// value must stay within the size given.
-class BlockWriter {
-public:
-    explicit BlockWriter(std::size_t size) : m_bytes(size, 0) {}
-
-    // Narrows to the four-byte float that the blocks hold.
-    void putFloat(std::size_t offset, double value) { put(offset, float(value)); }
-    void putInt(std::size_t offset, std::int32_t value) { put(offset, value); }
-    // Packs the values without gaps: three values from offset 16 land at 16, 20 and 24.
-    void putFloats(std::size_t offset, std::initializer_list<double> values) {
-        for (double value : values) {
-            putFloat(offset, value);
-            offset += 4;
-        }
-    }
-    // Moves the bytes out, so the writer is finished after this.
-    ParameterBlock take() { return std::move(m_bytes); }
-
-private:
-    template <typename T> void put(std::size_t offset, T value) {
-        std::memcpy(m_bytes.data() + offset, &value, sizeof value);
-    }
-    ParameterBlock m_bytes;
-};
-
-// resolution, _pad, a, b, c, d
-ParameterBlock effectParameters(float width, float height, std::initializer_list<double> a,
-                                std::initializer_list<double> b = {}) {
-    // The vector a takes bytes 16 to 31 and b bytes 32 to 47, so each may have at most four
-    // values: a fifth in a would land in b. The vectors c and d stay zero.
-    BlockWriter block(MeshPasses::effectParamsSize);
-    block.putFloats(0, {width, height});
-    block.putFloats(16, a);
-    block.putFloats(32, b);
-    return block.take();
+// Four floats in a row, narrowed to the four-byte floats that the blocks hold. Components left out
+// are 0, and a fifth does not compile.
+struct Float4 {
+    Float4(double x = 0, double y = 0, double z = 0, double w = 0)
+        : values{float(x), float(y), float(z), float(w)} {}
+
+    float values[4];
+};
+
+// The uniform blocks in std140 layout. Every member is made of four-byte values, so the compiler
+// adds no padding of its own. The members named unused are the gaps in a block; they stay 0, like
+// any other member that is not set.
+struct BackdropBlock {
+    float width = 0, height = 0;
+    float dirX = 0, dirY = 0, halfLength = 0;
+    std::int32_t stopCount = 0;
+    float unused[2] = {};
+    Float4 stops[LinearBackdrop::maxStops] = {}; // position, r, g, b
+};
+static_assert(offsetof(BackdropBlock, stopCount) == 20 && offsetof(BackdropBlock, stops) == 32);
+static_assert(sizeof(BackdropBlock) == MeshPasses::backdropParamsSize);
+
+struct StudioBlock {
+    static constexpr std::size_t maxGlows = 4;
+
+    float width = 0, height = 0;
+    float glow = 0, grain = 0, grainSize = 0, vignette = 0, saturation = 0, chromaticAberration = 0;
+    std::int32_t patternType = 0;
+    float patternSize = 0, patternOpacity = 0, patternThickness = 0;
+    Float4 patternColor = {};
+    std::int32_t glowCount = 0;
+    float unused[7] = {};
+    Float4 glows[maxGlows] = {};      // x, y, radius, intensity
+    Float4 glowColors[maxGlows] = {}; // r, g, b, 1
+};
+static_assert(offsetof(StudioBlock, patternType) == 32 && offsetof(StudioBlock, patternColor) == 48);
+static_assert(offsetof(StudioBlock, glowCount) == 64 && offsetof(StudioBlock, glows) == 96);
+static_assert(offsetof(StudioBlock, glowColors) == 160);
+static_assert(sizeof(StudioBlock) == MeshPasses::studioParamsSize);
+
+struct GlassBlock {
+    float width = 0, height = 0;
+    std::int32_t grid = 0;
+    float cells = 0, distortion = 0, theta = 0, aberration = 0, edge = 0, ior = 0, fresnel = 0;
+    float frost = 0, bevel = 0, cornerRadius = 0, cosTheta = 0, sinTheta = 0, footprint = 0;
+    float unused[4] = {};
+};
+static_assert(offsetof(GlassBlock, cells) == 12 && offsetof(GlassBlock, footprint) == 60);
+static_assert(sizeof(GlassBlock) == MeshPasses::glassParamsSize);
+
+struct EffectBlock {
+    float width = 0, height = 0;
+    float unused[2] = {};
+    Float4 a = {}, b = {}, c = {}, d = {};
+};
+static_assert(offsetof(EffectBlock, a) == 16 && sizeof(EffectBlock) == MeshPasses::effectParamsSize);
+
+struct TailBlock {
+    float width = 0, height = 0;
+    float unused[2] = {};
+    Float4 steps[MeshPasses::maxTailSteps] = {}; // the vector a of each step's EffectBlock
+};
+static_assert(offsetof(TailBlock, steps) == 16 && sizeof(TailBlock) == MeshPasses::tailParamsSize);
+
+template <typename Block> ParameterBlock bytesOf(const Block& block) {
+    static_assert(std::is_trivially_copyable_v<Block> && alignof(Block) == 4);
+    ParameterBlock bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
+
+// The vectors c and d stay zero.
+ParameterBlock effectParameters(float width, float height, Float4 a, Float4 b = {}) {
+    return bytesOf(EffectBlock{.width = width, .height = height, .a = a, .b = b});
 }
 
 ParameterBlock glassParameters(const GlassEffect& glass, float width, float height) {
-    BlockWriter block(MeshPasses::glassParamsSize);
-    block.putFloats(0, {width, height});
-    block.putInt(8, glass.shape == GlassEffect::Shape::grid ? 1 : 0);
     const double theta = glass.angle * std::numbers::pi / 180;
     const double aspect = double(width) / double(height);
     // How far the cell pattern advances over one pixel, both axes added. For 40 cells at 1600 x
     // 800 and angle 0 it is 40 * 2 / 1600 = 0.05; at 90 degrees it is 40 / 800, again 0.05.
     const double footprint =
         glass.cells * (std::abs(aspect * std::cos(theta)) / width + std::abs(std::sin(theta)) / height);
-    // Thirteen floats in a row, filling bytes 12 to 63. The angle goes in as radians, with its
-    // cosine and sine worked out once here.
-    block.putFloats(12, {glass.cells, glass.distortion, theta, glass.aberration, glass.edge, glass.ior,
-                         glass.fresnel, glass.frost, glass.bevel, glass.cornerRadius, std::cos(theta),
-                         std::sin(theta), footprint});
-    return block.take();
+    // The angle goes in as radians, with its cosine and sine worked out once here.
+    return bytesOf(GlassBlock{
+        .width = width, .height = height, .grid = glass.shape == GlassEffect::Shape::grid ? 1 : 0,
+        .cells = float(glass.cells), .distortion = float(glass.distortion), .theta = float(theta),
+        .aberration = float(glass.aberration), .edge = float(glass.edge), .ior = float(glass.ior),
+        .fresnel = float(glass.fresnel), .frost = float(glass.frost), .bevel = float(glass.bevel),
+        .cornerRadius = float(glass.cornerRadius), .cosTheta = float(std::cos(theta)),
+        .sinTheta = float(std::sin(theta)), .footprint = float(footprint)});
 }
 
 std::string define(const char* name, int value) {
@@ -101,7 +139,7 @@
 std::string studioDefines(const StudioEffects& studio) {
     const bool drawsPattern = studio.patternType != StudioPattern::none && studio.patternOpacity > 0.001;
     return define("STUDIO_SPLIT", studio.chromaticAberration > 0.001 ? 1 : 0) +
-           define("STUDIO_GLOWS", int(std::min<std::size_t>(studio.backdropGlows.size(), 4))) +
+           define("STUDIO_GLOWS", int(std::min(studio.backdropGlows.size(), StudioBlock::maxGlows))) +
            define("STUDIO_PATTERN", drawsPattern ? int(studio.patternType) : 0);
 }
 
@@ -140,38 +178,36 @@
     } else {
         stops.push_back({0, std::get<SolidBackdrop>(backdrop).color});
     }
-    BlockWriter block(backdropParamsSize);
-    block.putFloats(0, {width, height, dirX, dirY, halfLength});
-    block.putInt(20, std::int32_t(stops.size()));
+    BackdropBlock block{.width = width, .height = height, .dirX = float(dirX), .dirY = float(dirY),
+                        .halfLength = float(halfLength), .stopCount = std::int32_t(stops.size())};
     // Slots past the last stop repeat it: with two stops, the slot at byte 64 and those after it
     // equal the second. The true count stands at byte 20.
     for (std::size_t i = 0; i < LinearBackdrop::maxStops; ++i) {
         const Stop& stop = stops[std::min(i, stops.size() - 1)];
-        block.putFloats(32 + i * 16, {stop.position, stop.color.r, stop.color.g, stop.color.b});
-    }
-    return block.take();
+        block.stops[i] = {stop.position, stop.color.r, stop.color.g, stop.color.b};
+    }
+    return bytesOf(block);
 }
 
 ParameterBlock studioParameters(const StudioEffects& studio, float width, float height) {
-    BlockWriter block(studioParamsSize);
-    // Eight floats fill bytes 0 to 31, and the pattern's type, an integer, follows at 32.
-    block.putFloats(0, {width, height, studio.glow, studio.grain, studio.grainSize, studio.vignette,
-                        studio.saturation, studio.chromaticAberration});
-    block.putInt(32, std::int32_t(studio.patternType));
-    block.putFloats(36, {studio.patternSize, studio.patternOpacity, studio.patternThickness});
     const RGB patternColor = RGB::fromHex(studio.patternColor);
-    block.putFloats(48, {patternColor.r, patternColor.g, patternColor.b, 1});
-    const std::size_t glowCount = std::min<std::size_t>(studio.backdropGlows.size(), 4);
-    block.putInt(64, std::int32_t(glowCount));
+    const std::size_t glowCount = std::min(studio.backdropGlows.size(), StudioBlock::maxGlows);
+    StudioBlock block{
+        .width = width, .height = height, .glow = float(studio.glow), .grain = float(studio.grain),
+        .grainSize = float(studio.grainSize), .vignette = float(studio.vignette),
+        .saturation = float(studio.saturation), .chromaticAberration = float(studio.chromaticAberration),
+        .patternType = std::int32_t(studio.patternType), .patternSize = float(studio.patternSize),
+        .patternOpacity = float(studio.patternOpacity), .patternThickness = float(studio.patternThickness),
+        .patternColor = {patternColor.r, patternColor.g, patternColor.b, 1},
+        .glowCount = std::int32_t(glowCount)};
     for (std::size_t i = 0; i < glowCount; ++i) {
         const BackdropGlow& glow = studio.backdropGlows[i];
         const RGB color = RGB::fromHex(glow.color);
-        // Four glows of 16 bytes run from 96 up to 160, where their colours start, so a fifth
-        // would overwrite the first colour. The radius is kept above zero.
-        block.putFloats(96 + i * 16, {glow.x, glow.y, std::max(glow.radius, 0.001), glow.intensity});
-        block.putFloats(160 + i * 16, {color.r, color.g, color.b, 1});
-    }
-    return block.take();
+        // The radius is kept above zero.
+        block.glows[i] = {glow.x, glow.y, std::max(glow.radius, 0.001), glow.intensity};
+        block.glowColors[i] = {color.r, color.g, color.b, 1};
+    }
+    return bytesOf(block);
 }
 
 // An empty name means that the pass cannot join the tail. The three named here keep their values
@@ -192,14 +228,12 @@
 // Each step needs a block of at least 32 bytes. Steps beyond maxTailSteps are left out, here and
 // in tailDefines() alike, so that values and names stay paired.
 ParameterBlock tailParameters(float width, float height, const std::vector<const PassDescription*>& steps) {
-    BlockWriter block(tailParamsSize);
-    block.putFloats(0, {width, height});
-    ParameterBlock bytes = block.take();
+    TailBlock block{.width = width, .height = height};
     for (std::size_t i = 0; i < std::min(steps.size(), maxTailSteps); ++i) {
-        // The vector a of an effect block, bytes 16...31.
-        std::memcpy(bytes.data() + 16 + i * 16, steps[i]->parameters.data() + 16, 16);
-    }
-    return bytes;
+        std::memcpy(block.steps[i].values, steps[i]->parameters.data() + offsetof(EffectBlock, a),
+                    sizeof(Float4));
+    }
+    return bytesOf(block);
 }
 
 // For one exposure pass this gives TAIL_STEPS 1 and TAIL_STEP_0 exposureContrast. An empty list
@@ -250,7 +284,7 @@
                 // This branch takes whatever type is left, so a new effect needs its own branch
                 // above. The y axis is flipped: 0.2 becomes 0.8. The blur is two passes of one
                 // shader, told apart by the last value, 0 and then 1.
-                const std::initializer_list<double> line = {e.start.x, 1 - e.start.y, e.end.x, 1 - e.end.y};
+                const Float4 line = {e.start.x, 1 - e.start.y, e.end.x, 1 - e.end.y};
                 return {{"progressiveBlurFragment",
                          effectParameters(width, height, line, {e.startBlur, e.endBlur, e.quality, 0}),
                          {}},
